Binding a simulated socket to 255.255.255.255 fails with EADDRNOTAVAIL, although Linux allows it as the way to listen for broadcasts only. Tests need to model such a listener in memory: the bind should succeed, and replies the socket sends should carry a usable source address.

The address check in Bind accepts three kinds of local address: kAnyAddr, the host's own address and a loopback address. kBroadcastAddr is none of these. On a host with address 0x0A000001, a bind to 0xFFFFFFFF port 7000 therefore returns EADDRNOTAVAIL. Linux permits that bind, and programs use it to hear broadcasts without also taking unicast traffic on the port, so the in-memory stack is stricter than the platform it stands in for.

Accepting kBroadcastAddr in that check is not enough. SendTo copies any bound address other than kAnyAddr straight into d.from.addr, so the new listener would send from 255.255.255.255, and a peer answering that source would broadcast its answer. The broadcast address identifies no single host, just as the any-address does not, so both should get their source from the same rule. With that rule, the socket above sends to 0x0A000002 from 0x0A000001, and to 127.0.0.1 from 0x7F000001. Its port is still the bound one. A socket bound to the host's address or to a loopback address keeps that address as its source.

I could instead rewrite the local address to kAnyAddr during Bind, which would leave SendTo alone. However, the socket would then be indistinguishable from an ordinary any-address socket and would take unicast datagrams too, which defeats the purpose of the bind. Keeping the address as bound preserves the difference. A datagram to 255.255.255.255 already reaches the sockets bound to its port on every host, except those bound to a loopback address, so delivery probably needs no change, but I still have to check that unicast selection passes over a socket whose local address is kBroadcastAddr.

A test should bind a listener to 255.255.255.255 and expect 0, then check that it receives a broadcast but not a unicast datagram on the same port. It should also have the listener reply and compare the source with the host's address, and confirm that binding to another host's address still gives EADDRNOTAVAIL.

@@ -107,7 +107,12 @@
         // A socket binds only once; a second Bind returns EINVAL.
         if (s->bound) return EINVAL;
         Host* host = s->host;
-        if (local.addr != kAnyAddr && local.addr != host->addr && !IsLoopback(local.addr)) {
+        // A host can bind the any-address, its own address, a loopback address or the broadcast
+        // address. A socket bound to the last hears broadcasts only, since no unicast datagram is
+        // addressed to it.
+        bool bindable = local.addr == kAnyAddr || local.addr == host->addr ||
+                        IsLoopback(local.addr) || local.addr == kBroadcastAddr;
+        if (!bindable) {
             return EADDRNOTAVAIL;
         }
         // Port 0 asks for an automatic port; the reuse flag plays no part here, since
@@ -315,9 +320,14 @@
         }
         Datagram d;
         d.from.port = state_->local.port;
-        d.from.addr = state_->local.addr != kAnyAddr ? state_->local.addr
-                      : IsLoopback(to.addr)          ? 0x7F000001u
-                                                     : state_->host->addr;
+        // The any-address and the broadcast address name no single host, so a socket bound to
+        // either sends from 127.0.0.1 to a loopback destination and from the host's address
+        // otherwise.
+        std::uint32_t source = state_->local.addr;
+        if (source == kAnyAddr || source == kBroadcastAddr) {
+            source = IsLoopback(to.addr) ? 0x7F000001u : state_->host->addr;
+        }
+        d.from.addr = source;
         d.to = to;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         d.bytes.assign(bytes, bytes + len);
